In a globs2 file, a line with no MIME type, or whose weight is not a plain whole number of at most nine digits, can still displace a good match for the same extension. The user then gets no program or the wrong one. Such malformed lines should be skipped.

Once a line's third part matches the pattern, mimeTypeFor trusts the other two parts. The weight is whatever Val makes of parts[0], cast to int, and parts[1] becomes best without a check that it holds anything. Val is lenient by design: it stops where the number stops, reads text with no number as 0, and accepts fractions and exponents. It therefore cannot report a bad weight, and a value beyond the range of int makes the cast undefined.

Take a file with "50:application/pdf:*.pdf" followed by "80::*.pdf". Today the second line has weight 80, which beats 50, so best turns from "application/pdf" into an empty string and the good answer is lost. With "1e3:text/plain:*.pdf" as the second line, Val gives 1000 and "text/plain" wins. With the check in place, both lines are skipped and best stays "application/pdf".

I want the weight check in a small helper, globWeight, next to the other file-reading helpers. It trims the text, accepts one to nine digits and returns -1 for anything else. Nine digits always fit in an int, so the conversion through Val is then safe. Making Val itself strict would be wrong, because its leniency is documented and other code probably relies on it. The loop then skips a line with a negative weight or a blank type before bestWeight is touched. That order matters: raising bestWeight for a line without a type would still block lighter good lines after it, probably including those in later folders.

Blanks around a weight stay acceptable, and 0 remains a valid weight. A fractional weight such as "50.5", which counts as 50 today, now disqualifies its line, as does a signed one such as "+50". Tests can pass their own data folders to the constructor. They should pin down the two example files, a file where the line without a type comes first, and a weight of more than nine digits. The existing expectation that the heavier glob wins for "html" should hold as before, provided its weights are plain whole numbers.

@@ -36,6 +36,15 @@
     if (v && *v) return v;
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "/") / underHome;
+}
+
+// The weight at the start of a globs2 line, or -1 when the text is not a plain whole number. More
+// than nine digits are refused as well, so the value always fits an int.
+int globWeight(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.empty() || t.size() > 9) return -1;
+    if (t.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return static_cast<int>(Val(t));
 }
 
 // The values of `key` in section `section` of a desktop-style file, split at ';'.
@@ -89,7 +98,11 @@
             // For "50:image/png:*.png" the third part is compared without regard to ASCII case and
             // the second is the answer. Lines with fewer than three parts are skipped.
             if (parts.size() < 3 || toLowerAscii(parts[2]) != pattern) continue;
-            const int weight = static_cast<int>(Val(parts[0]));
+            // A malformed line, with an unusable weight or no type, is skipped before it can touch
+            // bestWeight. Otherwise it could displace a good match or block a lighter one after
+            // it.
+            const int weight = globWeight(parts[0]);
+            if (weight < 0 || trim(parts[1]).empty()) continue;
             if (weight > bestWeight) {
                 bestWeight = weight;
                 best = parts[1];
